When the second-window test fails on where the windows ended up, its messages are bare numbers, and a timeout waiting for window sizes says nothing of what was read. Make these placement failures state what went wrong and give each window's size and position in one consistent notation.

The three checks on placement differ in how much they tell whoever reads a failed run. The wait for `a` and `b` to have a positive width carries no message, so after its 10000 ms the reader cannot tell which window lacked a size. The distance check prints two corners joined by "and", without sizes. The screen check prints a corner, a space and a size. Neither of those two says what the numbers mean or what was expected of them.

I want one notation for all three, and X already has one: width by height, then the offsets, as in 640x480+100+80. A small `Geometry` function beside the code that builds the `QRect` keeps the three messages alike, whereas spelling out seven stream operations per rectangle at each check would be long and could drift apart again. I write the offsets as a literal plus followed by the number, so a window 5 pixels off the left edge reads +-5. A bare -5 would mean an offset from the right edge in X notation.

Suppose both windows are 640x480, the first at 100,80 and the second at 110,90. The distance is 20, below the required 40, and the message today is "100,80 and 110,90". It becomes a sentence saying that the second window's corner is less than 40 pixels from the first's, followed by "first 640x480+100+80, second 640x480+110+90". If the second window is at 700,400 instead, it runs past the right edge; today's text is "700,400 640x480", and the new one says the window is not whole on the 1024x768 screen and gives 640x480+700+400.

The conditions, the limit of 40, the screen rectangle and the timeout stay as they are, so the test passes and fails in the same cases. The wait fills `a` and `b` on every poll, so its new message shows the last values read, including a width that is not positive. The messages are only seen on failure, so they need no test of their own.

@@ -58,6 +58,13 @@
                  value("Height"));
 }
 
+// A window's size and corner for a failure message, in X's notation: 640x480+100+80. A corner
+// left of or above the screen reads +-5, as -5 would count from the opposite edge.
+std::string Geometry(const QRect& rect) {
+    return QString::asprintf("%dx%d+%d+%d", rect.width(), rect.height(), rect.x(), rect.y())
+        .toStdString();
+}
+
 class SecondWindow : public WithWindowManager<testing::Test> {};
 
 // A second window started on the port the first serves does not cover it, and is whole on the
@@ -97,11 +104,13 @@
             b = Placed(strSecond, m_env);
             return a.width() > 0 && b.width() > 0;
         },
-        10000));
+        10000))
+        << "a window has no size yet: first " << Geometry(a) << ", second " << Geometry(b);
     EXPECT_GE((b.topLeft() - a.topLeft()).manhattanLength(), 40)
-        << a.x() << "," << a.y() << " and " << b.x() << "," << b.y();
+        << "the second window's corner is less than 40 pixels from the first's: first "
+        << Geometry(a) << ", second " << Geometry(b);
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(b))
-        << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
+        << "the second window is not whole on the 1024x768 screen: " << Geometry(b);
 }
 
 } // namespace
